In the print settings dialog the heading fonts have a sample, but the report settings on the left do not. Someone who picks a shading, a line weight or a line under totals, or switches zero amounts or the office name on or off, has to print a report to see the effect. Show a small example report under those settings, in the chosen font, that follows the choices as they are made. It should leave out settings the calling program does not offer, and disappear when none of these five is offered. A schematic impression is enough. Stored settings must not change.

The dialog already accepts that print settings are hard to judge from their names. MaakKopRij gives each of the five heading rows a sample label, and ZetVoorbeelden sets its font from AfdrukInstellingen and changes the case of the SubKop sample along with the Kapitaal setting. ErgAfln, by contrast, is a radio group with the choices "Geen", "Dun" and "Vet" and nothing beside it that shows the difference.

The same holds for ergRaster and ergLijnen, and for the check boxes behind gNul and gKantNaam. Choosing another shading moves a radio button and sets a value, and nothing else on the form reflects it. The user learns what "Donker" does to the readability of a heading row only from paper, which is the one thing a settings dialog should spare them.

I want one sample that combines these settings, not a separate swatch per radio group. Lines and shading affect each other: a thick frame with a thin line under the total looks different from either one alone. A miniature table with a heading row, an ordinary amount, a zero amount and a total is the smallest picture in which shading, frame, total line and zero all have a place. The office name gets a row of its own above the table.

The sample has to be painted, because labels cannot show ruled lines of two weights. I therefore write a small QWidget subclass, TRapportVoorbeeld, in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the build needs no extra moc step for this source file.

The form class is declared in its header, and I would rather not widen that interface for a widget nobody outside has to touch. The sample is therefore a child with an object name, and RapportVoorbeeldVan looks it up among the direct children. The lookup asks for a QWidget and casts afterwards, since findChild on a class without Q_OBJECT cannot tell it apart from its base. The constructor always makes the widget, so both places that use the lookup can rely on it.

The choices reach the widget through a plain struct, TRapportStand. I take the three radio choices from ItemIndex() instead of from the stored fields, because the captions are listed from index 0 and the picture should match the button that is on. By the time ZetVoorbeelden runs, the bindings have probably filled the groups, since the heading samples depend on the same update cycle. The two check boxes come from a.NulAfdruk and a.KantNaamErboven, compared with zero in the way a.SubKopKapitaal already is.

Write groups need care. A calling program can switch a group off through SchrijfVlaggen, and the dialog then hides its controls. A sample that still drew that setting would show something the user cannot find or change on the form. Each field of the struct is therefore filled only when Vlag is true for its group, and otherwise keeps its default, which draws nothing. ToonGroepen hides the whole sample when none of the five groups is offered.

For the first example, take ergRaster on "Licht", which is index 1, with lines and total line on "Geen". Today the form looks the same as with "Geen" for the shading, apart from the chosen button. With the sample, the heading row is filled with RGB 232, 232, 232, while the rest of the paper stays white and no line is drawn. "Normaal" gives 208 and "Donker" gives 176 in each channel, so the steps are easy to tell apart behind black text.

For the second example, take "Vet" for the lines, "Dun" under totals, and a font whose metrics height is 13. RijHoogte is then 19, the table starts at y = 4 + 19 = 23, and its four rows end at y = 99. The frame is 2 pixels thick and starts its bottom edge at 99, and the total line is 1 pixel at y = 96. Even a 2-pixel total line ends before 98, so it never merges with the frame. The widget is 103 pixels high, which leaves room for the frame inside the 4-pixel border.

An index of -1, for a radio group with no button on, must not cause trouble. Tint falls through to white and Dikte returns 0 for anything at or below 0, so the sample shows the same as for "Geen". Switching zero printing off empties only the amount cell of the zero row. The row itself stays, and so does the row kept for the office name, so these switches do not shift the layout.

For the text I use the chosen font at a fixed 8 points through VoorbeeldFont. Following StandaardGr is tempting, but that size already has its own sample, and a table that grows with it would push the left column around on every change. A different font name can still change the metrics, so Zet calls updateGeometry as well as update. The paper is always white and the ink always black, because the sample stands for paper and should not follow the colour scheme of the window.

The grey values and pixel widths belong to the sample. The printer output probably uses its own shades and pen widths, so this is an impression and not a scaled print. That is enough to choose between the options, and it keeps the dialog free of the output code. For the same reason the shading is shown on the heading row only. Where the real forms carry it probably differs per form.

The sample goes below the three radio groups, across the three columns of the left grid and above the stretch row. If that makes the left side taller than the right, the dialog's minimum height grows somewhat; I still have to check how it looks with all groups on. The widget takes no focus, so the tab order keeps its present stops. It only reads the settings, so what is stored on closing is unaffected.

A test can find the child by its object name, run the form's update cycle and grab the widget. It should pin the colour of a pixel in the heading row for each shading, the presence of dark pixels at the frame and under the total for "Dun" and "Vet", and an empty zero cell when that setting is off. It should also check that a switched-off group leaves its part out, and that the widget is hidden when all five groups are off. The existing expectations on the text functions and the heading samples are not touched by any of this.

@@ -2,8 +2,10 @@
  * Edits the global AfdrukInstellingen in a dialog and keeps them in a settings file in a chosen
  * folder. The constructor builds the widgets and layout, and initialiseer reads the file and
  * checks the font. Koppelen binds each widget to a settings field. NaBijwerken shows only the
- * groups the write flags allow and refreshes the font previews and the storage line. The buttons
- * read another file or move the storage folder, and CloseQuery saves to Bestand() with vlaggen_.
+ * groups the write flags allow and refreshes the font previews, the report sample and the storage
+ * line. The report sample is a small painted table that follows the shading, line, zero and office
+ * name settings. The buttons read another file or move the storage folder, and CloseQuery saves to
+ * Bestand() with vlaggen_.
  * The free functions hold the text and rule choices apart from the widgets.
  */
 #include "tools/print/gui/print_settings_dialog.h"
@@ -12,10 +14,17 @@
 #include <utility>
 
 #include <QDir>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -107,6 +116,158 @@
   f.setItalic(cursief);
   f.setUnderline(onderstreept);
   return f;
+}
+
+// What the report sample shows. The three choices are indexes of their radio groups, where 0 is
+// "Geen"; the defaults draw nothing but the texts of the table.
+struct TRapportStand {
+  int Raster = 0;           // 1 "Licht", 2 "Normaal", 3 "Donker"
+  int Lijnen = 0;           // 1 "Dun", 2 "Vet"
+  int LijnOnderTotaal = 0;  // 1 "Dun", 2 "Vet"
+  bool Nul = false;         // a zero amount is printed
+  bool KantNaam = false;    // the office name stands above the report
+};
+
+// The object name by which the form finds its report sample.
+constexpr const char* kRapportVoorbeeld = "RapportVoorbeeld";
+
+// A miniature report: a row for the office name and below it a table with a heading, an amount, a
+// zero amount and a total. It is an impression on white paper, whatever the colour scheme of the
+// window; the greys and line widths are its own and not those of the printer.
+class TRapportVoorbeeld : public QWidget {
+ public:
+  explicit TRapportVoorbeeld(QWidget* ouder) : QWidget(ouder) {
+    setObjectName(kRapportVoorbeeld);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip("Voorbeeld van een rapport met deze instellingen");
+  }
+
+  // Another font may need another size, so the layout is told as well.
+  void Zet(const TRapportStand& stand, const QFont& letter) {
+    stand_ = stand;
+    setFont(letter);
+    updateGeometry();
+    update();
+  }
+
+  // The row of the office name is always counted, so switching the name on or off moves nothing.
+  QSize sizeHint() const override {
+    const int rijen = 1 + static_cast<int>(Regels().size());
+    return QSize(2 * kRand + OmschrijvingBreedte() + BedragBreedte(), 2 * kRand + rijen * RijHoogte());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TMaten m = Maten();
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    // The shading goes first, so that texts and lines stand on top of it.
+    p.fillRect(m.Links, m.Boven, m.Rechts - m.Links, m.Hoogte, Tint(stand_.Raster));
+    TekenTeksten(p, m);
+    TekenLijnen(p, m);
+  }
+
+ private:
+  struct TRegel {
+    QString Omschrijving;
+    QString Bedrag;
+  };
+  // The edges of the table; Midden is where the column of the amounts begins.
+  struct TMaten {
+    int Links, Midden, Rechts, Boven, Onder, Hoogte;
+  };
+
+  static constexpr int kRand = 4;    // paper around the report
+  static constexpr int kMarge = 3;   // above and below the text of a row
+  static constexpr int kInspring = 6;  // left and right of the text of a cell
+
+  static QColor Tint(int raster) {
+    switch (raster) {
+      case 1: return QColor(232, 232, 232);
+      case 2: return QColor(208, 208, 208);
+      case 3: return QColor(176, 176, 176);
+      default: return QColor(255, 255, 255);
+    }
+  }
+
+  // In pixels; "Geen" and a group without a choice give 0. The widest line stays within kMarge.
+  static int Dikte(int lijn) {
+    if (lijn <= 0) return 0;
+    return lijn == 1 ? 1 : 2;
+  }
+
+  // The heading comes first and the total last. A zero that is not printed leaves its cell empty.
+  std::vector<TRegel> Regels() const {
+    return {{"Omschrijving", "Bedrag"},
+            {"Voorbeeld", "1.250"},
+            {"Voorbeeld", stand_.Nul ? "0" : ""},
+            {"Totaal", "1.250"}};
+  }
+
+  int RijHoogte() const { return fontMetrics().height() + 2 * kMarge; }
+
+  int OmschrijvingBreedte() const {
+    int breedte = 0;
+    for (const TRegel& regel : Regels())
+      breedte = std::max(breedte, fontMetrics().horizontalAdvance(regel.Omschrijving));
+    return breedte + 2 * kInspring;
+  }
+
+  int BedragBreedte() const {
+    int breedte = 0;
+    for (const TRegel& regel : Regels()) breedte = std::max(breedte, fontMetrics().horizontalAdvance(regel.Bedrag));
+    return breedte + 2 * kInspring;
+  }
+
+  // Width left over goes to the descriptions; the amounts keep to the right edge.
+  TMaten Maten() const {
+    TMaten m{};
+    m.Hoogte = RijHoogte();
+    m.Links = kRand;
+    m.Rechts = width() - kRand;
+    m.Midden = m.Rechts - BedragBreedte();
+    m.Boven = kRand + m.Hoogte;
+    m.Onder = m.Boven + static_cast<int>(Regels().size()) * m.Hoogte;
+    return m;
+  }
+
+  void TekenTeksten(QPainter& p, const TMaten& m) const {
+    p.setPen(Qt::black);
+    if (stand_.KantNaam)
+      p.drawText(QRect(m.Links, kRand, m.Rechts - m.Links, m.Hoogte), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("Kantoornaam"));
+    int y = m.Boven;
+    for (const TRegel& regel : Regels()) {
+      p.drawText(QRect(m.Links + kInspring, y, m.Midden - m.Links - 2 * kInspring, m.Hoogte),
+                 Qt::AlignLeft | Qt::AlignVCenter, regel.Omschrijving);
+      p.drawText(QRect(m.Midden + kInspring, y, m.Rechts - m.Midden - 2 * kInspring, m.Hoogte),
+                 Qt::AlignRight | Qt::AlignVCenter, regel.Bedrag);
+      y += m.Hoogte;
+    }
+  }
+
+  // The lines are filled rectangles, which keeps their width exact. The line under the total stands
+  // inside the last cell, clear of the frame below it.
+  void TekenLijnen(QPainter& p, const TMaten& m) const {
+    if (const int dikte = Dikte(stand_.Lijnen); dikte > 0) {
+      for (int y = m.Boven; y <= m.Onder; y += m.Hoogte)
+        p.fillRect(m.Links, y, m.Rechts - m.Links + dikte, dikte, Qt::black);
+      for (int x : {m.Links, m.Midden, m.Rechts}) p.fillRect(x, m.Boven, dikte, m.Onder - m.Boven, Qt::black);
+    }
+    if (const int dikte = Dikte(stand_.LijnOnderTotaal); dikte > 0)
+      p.fillRect(m.Midden + kInspring, m.Onder - kMarge, m.Rechts - m.Midden - 2 * kInspring, dikte, Qt::black);
+  }
+
+  TRapportStand stand_;
+};
+
+// The sample the constructor of the form made. The class has no meta object of its own, so the
+// child is found as a QWidget by its name.
+TRapportVoorbeeld* RapportVoorbeeldVan(const QWidget& form) {
+  return static_cast<TRapportVoorbeeld*>(
+      form.findChild<QWidget*>(kRapportVoorbeeld, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -242,6 +403,8 @@
   ergLijnen = MaakRadioGroep(this, {"Geen", "Dun", "Vet"});
   LAfLn = MaakLabel("Lijnen onder totalen", this);
   ErgAfln = MaakRadioGroep(this, {"Geen", "Dun", "Vet"});
+  // Takes no focus, so it is no stop in the tab chain.
+  auto* rapportVoorbeeld = new TRapportVoorbeeld(this);
   LKopjeRappIB = MaakLabel("Kopje boven rapport en Jaarrekening", this);
   kgKopjeRappIB = new TKolomGrid(this);
   kgKopjeRappIB->Kolom(0).SetValidatie(TvalType::valTekst);
@@ -288,6 +451,8 @@
     links->addWidget(label, r++, 0, 1, 3);
     links->addWidget(groep, r++, 0, 1, 3);
   }
+  // The report sample stands right below the choices it shows.
+  links->addWidget(rapportVoorbeeld, r++, 0, 1, 3);
   links->setColumnStretch(2, 1);
   links->setRowStretch(r, 1);
 
@@ -428,7 +593,8 @@
 }
 
 // Each widget follows Vlag of its group, and null style boxes are skipped. gSubKop also governs
-// the Kapitaal and Rechts boxes.
+// the Kapitaal and Rechts boxes. The report sample stays as long as one of the settings it shows is
+// offered.
 void TfrmPrIns::ToonGroepen() {
   auto toon = [this](int groep, std::initializer_list<QWidget*> ws) {
     for (QWidget* w : ws)
@@ -455,10 +621,13 @@
   toonKop(gSubKop, SubKop);
   toon(gSubKop, {cbSubKopKapitaal, cbSubKopRechts});
   toonKop(gPaginaKop, PaginaKop);
+  RapportVoorbeeldVan(*this)->setVisible(Vlag(gNul) || Vlag(gKantNaam) || Vlag(gRaster) || Vlag(gLijnen) ||
+                                         Vlag(gAfLn));
 }
 
 // The standard text is never bold, italic or underlined. AdjustBounds runs after the fonts and
-// caption change so each label fits its new text.
+// caption change so each label fits its new text. The report sample comes last; it takes the chosen
+// font at a fixed size, because the standard size has a sample of its own.
 void TfrmPrIns::ZetVoorbeelden() {
   const TAfdrukInstellingen& a = AfdrukInstellingen;
   Standaard.Voorbeeld->setFont(VoorbeeldFont(a.StandaardGr, false, false, false));
@@ -470,6 +639,15 @@
   SubKop.Voorbeeld->SetCaption(PrInsVoorbeeld(true, a.SubKopKapitaal != 0));
   for (TNewLabel* l : {Standaard.Voorbeeld, Kop1.Voorbeeld, Kop2.Voorbeeld, SubKop.Voorbeeld, PaginaKop.Voorbeeld})
     l->AdjustBounds();
+
+  // A setting whose group is not offered keeps its default and so stays out of the sample.
+  TRapportStand stand;
+  if (Vlag(gRaster)) stand.Raster = ergRaster->ItemIndex();
+  if (Vlag(gLijnen)) stand.Lijnen = ergLijnen->ItemIndex();
+  if (Vlag(gAfLn)) stand.LijnOnderTotaal = ErgAfln->ItemIndex();
+  stand.Nul = Vlag(gNul) && a.NulAfdruk != 0;
+  stand.KantNaam = Vlag(gKantNaam) && a.KantNaamErboven != 0;
+  RapportVoorbeeldVan(*this)->Zet(stand, VoorbeeldFont(8, false, false, false));
 }
 
 // initialiseren_ is cleared only at the end, so ergValutaClick ignores index changes made while
